The decode file writer tests leave several limits of a write unchecked. Nothing notices if a split offset of 0 causes a pause, or if the first and last offsets inside the text stop splitting. The burst test looks at the file only at the end, so a wrong line count after an overshoot goes unseen. A comment also claims that a replacing write is split, although it goes out in one piece. Please cover these limits, a split write that also truncates, and a truncating write that cannot succeed, and correct the comment.

The contract of `Write` is narrow about splitting. The header promises two appends only when `splitOffset` lies between 1 and `text.size() - 1`, and one append otherwise. It also says that a replacing write puts its text into the new file in one piece. Off-by-one mistakes are easy to make around such rules, so the tests should sit exactly on the limits. At present they mostly stand beside them.

`SplitOffsetsOutsideTheTextWriteOnePiece` uses a 10 s pause as a detector and passes two offsets, the text size and 99. Both lie at or beyond the upper end. The lower end, offset 0, is missing there, although 0 is the value that a caller passes when it wants no split. If the writer treated 0 as a split with an empty first piece, the file would still hold the right bytes and only the pause would give the mistake away. A third write with offset 0 belongs in this test, because the pause and the 5 s bound are already in place. The comment about "either write" then has to speak of any of them.

The opposite side needs its own test. `Line(1)` is `line 1` plus CR LF, which is 8 bytes, so the valid offsets run from 1 to 7. If the writer compared with `> 1` or with `< text.size() - 1`, offset 1 or offset 7 would silently go out in one piece. The final contents would be the same, so a content check alone cannot catch it. I measure the time of each write instead and also check that both files hold the text twice.

For that measurement I set a pause of 100 ms and require at least 50 ms. Requiring the full 100 ms would lean on the precision of the platform's sleep, and some timers are coarse. Half the pause is still far more than a small append normally needs. A slow machine can only make the elapsed time longer, so load cannot make a correct writer fail this check. A reader thread that watches for the first piece would be more direct, but it is much more machinery for a question that the elapsed time answers.

`TruncatesAfterBurstsReachTheCount` writes two bursts of three lines with `truncateEvery` at 4, then line 7, and compares the file with `Line(7)` once at the end. That proves a truncation happened by then, but not when. A writer that emptied the file right after the second burst would leave the same end state. A reader of the decode file would then possibly never see lines 4 to 6, so the moment of the cut matters.

I therefore check the state between the writes. After the first burst three lines are counted, and `ChangeDue` must be false. After the second burst six lines are counted, `ChangeDue` must be true, and the file must still hold all six lines. `ChangeDue` is the right question here because the header defines it as whether the next write first cuts or replaces the file. A fresh writer should answer false as well.

The overshoot is the other open point. Six lines exceed the count of 4 by two, and the header counts the lines written since the last cut, so those two must not carry over. Under the present lines a writer that subtracted 4 and kept the remainder of 2 would pass, since line 7 is alone in the file either way. With two more writes the difference shows. Such a writer would reach 4 after line 8 and cut the file before line 9, leaving only `Line(9)`. The correct count after line 9 is 3, so the file holds lines 7 to 9 and no change is due. Line 10 then reaches the count exactly, and `ChangeDue` must turn true.

The replacement test contains a wrong statement. Its comment says that the 1 ms pause and split offset 3 cut the third write into two pieces. That contradicts the header, and the private `Replace` does not even take an offset. The assertions cannot reveal this, because one piece and two pieces give the same contents and 1 ms is too short to notice. Correcting only the comment would leave the rule unguarded. I raise the pause to 10 s and require the third write to finish within 5 s, which is the same method as in the test for offsets outside the text. The hard link, the content checks and the check for the replacement path stay useful as they are.

Truncation differs from replacement here, because the header names only the replacing write as an exception. A write that first empties the file should still be split. With `truncateEvery` at 1 and offset 3, `Line(2)` should take at least half of the 100 ms pause, and the decode file should hold exactly `Line(2)`. If the cut happened between the two pieces, the first three bytes would be lost, and the content check would catch that. The echo file should hold both lines.

The last case is a truncating write that cannot succeed. Truncating a missing file is deliberately no failure, so it is worth showing that this tolerance does not extend to a path that has become unusable. I remove the file after one good write and put a non-empty directory in its place, the same arrangement that the replacement failure test uses. The next write has to return false with an error text, and the directory must keep its contents.

In that failure test I do not check the echo file or the text of the message. The header promises only a false result with `error` set, and whether the cut or the append reports the problem is the writer's own affair. I also leave out settings in which both counts are set, because the header does not say how the two counts affect each other.

No production code has to change, since each expectation follows from the stated contract. The price is about 300 ms of deliberate pauses across three split writes. The 10 s pauses cost nothing as long as the writer is correct, and if it is not, they turn a silent deviation into a clear failure.

@@ -53,16 +53,17 @@
 }
 
 TEST_F(DecodeFileWriterTest, SplitOffsetsOutsideTheTextWriteOnePiece) {
-  // An empty echo path means no echo file at all. The 10 s pause would be noticed if either write
-  // were split.
+  // An empty echo path means no echo file at all. The 10 s pause would be noticed if any of the
+  // writes were split.
   DecodeFileWriter writer({(dir_ / "ALL.TXT").string(), "", 10s, 0, 0});
   const auto start = std::chrono::steady_clock::now();
-  // An offset equal to the text size leaves nothing for a second piece, and 99 is beyond the 8
-  // bytes, so neither write is split.
+  // An offset equal to the text size leaves nothing for a second piece, 99 is beyond the 8 bytes,
+  // and 0 leaves nothing for a first piece, so none of the writes is split.
   ASSERT_TRUE(writer.Write(Line(1), 1, Line(1).size(), error_)) << error_;
   ASSERT_TRUE(writer.Write(Line(2), 1, 99, error_)) << error_;
+  ASSERT_TRUE(writer.Write(Line(3), 1, 0, error_)) << error_;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // never paused
-  EXPECT_EQ(DecodeFile(), Line(1) + Line(2));
+  EXPECT_EQ(DecodeFile(), Line(1) + Line(2) + Line(3));
   EXPECT_FALSE(fs::exists(dir_ / "echo.txt"));
 }
 
@@ -95,6 +96,22 @@
   EXPECT_EQ(EchoFile(), text);
 }
 
+// The smallest and the largest offset that leave at least one byte for each piece.
+TEST_F(DecodeFileWriterTest, SplitsAtTheFirstAndTheLastOffsetInsideTheText) {
+  WriterSettings settings = Settings();
+  settings.splitPause = 100ms;
+  DecodeFileWriter writer(settings);
+  const std::string text = Line(1);
+  for (const std::size_t offset : {std::size_t{1}, text.size() - 1}) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(writer.Write(text, 1, offset, error_)) << error_;
+    // Half the pause is enough to tell that there was one, even with a coarse timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << offset;
+  }
+  EXPECT_EQ(DecodeFile(), text + text);
+  EXPECT_EQ(EchoFile(), text + text);
+}
+
 TEST_F(DecodeFileWriterTest, TruncatesAfterEveryNLines) {
   WriterSettings settings = Settings();
   settings.truncateEvery = 2;
@@ -112,24 +129,38 @@
   WriterSettings settings = Settings();
   settings.truncateEvery = 4;
   DecodeFileWriter writer(settings);
+  EXPECT_FALSE(writer.ChangeDue());
   ASSERT_TRUE(writer.Write(Line(1) + Line(2) + Line(3), 3, 0, error_));
+  EXPECT_FALSE(writer.ChangeDue());
   ASSERT_TRUE(writer.Write(Line(4) + Line(5) + Line(6), 3, 0, error_));
+  // Six lines exceed the count, but the file is cut only before the next write.
+  EXPECT_TRUE(writer.ChangeDue());
+  EXPECT_EQ(DecodeFile(), Line(1) + Line(2) + Line(3) + Line(4) + Line(5) + Line(6));
   ASSERT_TRUE(writer.Write(Line(7), 1, 0, error_));
   EXPECT_EQ(DecodeFile(), Line(7));
+  // The two lines beyond the count are not carried over, so lines 7 to 9 count as three.
+  ASSERT_TRUE(writer.Write(Line(8), 1, 0, error_));
+  ASSERT_TRUE(writer.Write(Line(9), 1, 0, error_));
+  EXPECT_FALSE(writer.ChangeDue());
+  EXPECT_EQ(DecodeFile(), Line(7) + Line(8) + Line(9));
+  ASSERT_TRUE(writer.Write(Line(10), 1, 0, error_));
+  EXPECT_TRUE(writer.ChangeDue());
 }
 
 TEST_F(DecodeFileWriterTest, ReplacesTheFileWithANewOne) {
   WriterSettings settings = Settings();
   settings.replaceEvery = 2;
-  // With two lines written, the third write goes to a replacement file, which the 1 ms pause and
-  // split offset 3 cut into two pieces.
-  settings.splitPause = 1ms;
+  // With two lines written, the third write goes to a replacement file. It is written in one piece
+  // despite its split offset; the 10 s pause would be noticed if it were split.
+  settings.splitPause = 10s;
   DecodeFileWriter writer(settings);
   ASSERT_TRUE(writer.Write(Line(1), 1, 0, error_)) << error_;
   ASSERT_TRUE(writer.Write(Line(2), 1, 0, error_)) << error_;
   // A second name for the old file keeps its contents after the rename.
   fs::create_hard_link(dir_ / "ALL.TXT", dir_ / "old.txt");
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(writer.Write(Line(3), 1, 3, error_)) << error_;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // never paused
   ASSERT_TRUE(writer.Write(Line(4), 1, 0, error_)) << error_;
 
   EXPECT_EQ(test_files::ReadFile(dir_ / "old.txt"), Line(1) + Line(2));
@@ -147,6 +178,21 @@
   fs::remove(dir_ / "ALL.TXT");
   ASSERT_TRUE(writer.Write(Line(2), 1, 0, error_)) << error_;
   EXPECT_EQ(DecodeFile(), Line(2));
+}
+
+// Unlike a replacing write, a write that first empties the file keeps its split.
+TEST_F(DecodeFileWriterTest, TruncatingWriteIsStillSplit) {
+  WriterSettings settings = Settings();
+  settings.truncateEvery = 1;
+  settings.splitPause = 100ms;
+  DecodeFileWriter writer(settings);
+  ASSERT_TRUE(writer.Write(Line(1), 1, 0, error_)) << error_;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(writer.Write(Line(2), 1, 3, error_)) << error_;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  // The cut comes before the first piece, not between the two.
+  EXPECT_EQ(DecodeFile(), Line(2));
+  EXPECT_EQ(EchoFile(), Line(1) + Line(2));
 }
 
 TEST_F(DecodeFileWriterTest, ReportsFilesThatCannotBeWritten) {
@@ -171,6 +217,19 @@
   }
 }
 
+TEST_F(DecodeFileWriterTest, ReportsATruncatingWriteThatCannotSucceed) {
+  WriterSettings settings = Settings();
+  settings.truncateEvery = 1;
+  DecodeFileWriter writer(settings);
+  ASSERT_TRUE(writer.Write(Line(1), 1, 0, error_)) << error_;
+  // A missing file would be no failure, but a directory can be neither cut nor appended to.
+  fs::remove(dir_ / "ALL.TXT");
+  fs::create_directories(dir_ / "ALL.TXT" / "inside");
+  EXPECT_FALSE(writer.Write(Line(2), 1, 0, error_));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_TRUE(fs::exists(dir_ / "ALL.TXT" / "inside"));
+}
+
 TEST_F(DecodeFileWriterTest, FailedReplacementLeavesNoNewFileBehind) {
   WriterSettings settings = Settings();
   settings.replaceEvery = 1;
